The picture layout tests leave parts of the result unchecked. Nothing checks whether the width or the height is reported as the limiting side, or which cell size the table's layouts were worked out with. The free last line is not pinned for the `Iterm` method, which the pixel-limit test also leaves out. Nor is it checked that the smallest and largest believed cell sizes are themselves accepted. A wrong flag, a scrolling terminal or an off-by-one at those sizes could pass unnoticed. Please cover these cases, keeping every present expectation.

The table test compares `col`, `row`, `cols`, `rows` and `image` with expected values, then checks the 4:3 shape and that the picture stays inside the terminal. `PictureLayout` has two more members, `cell` and `widthBound`, and the table has no expectation for either. `widthBound` is documented as true when the terminal's width, not its height, limits the picture, so an inverted comparison there would still give the right numbers in the five compared members and pass.

The second gap is the last line. Methods that move the cursor below the image have to keep off it, so that the terminal never scrolls. The present general check is only that `layout.row + layout.rows` is at most `c.rows`, which a picture touching the last line satisfies. The rule therefore depends on the individual rows of the table being sensitive to it.

For `Sixel` they are. In `sixel_80x25` the expected image is 640 x 480 over 24 rows, while `kitty_80x25` takes all 25 rows and 666 x 500. For `Iterm` the one row is `width_bound_odd_cells`, with 40 lines and a picture of 35 rows. Centring in 39 free lines gives (39 - 35) / 2 = 2 in integer arithmetic, and centring in all 40 gives (40 - 35) / 2 = 2 as well. If `Iterm` lost its free line, that row would not notice.

So I want an `Iterm` row where the height decides. An 80 x 25 terminal with 10 x 20 cells does it: with the line kept free, the expected result is column 8, 64 columns, 24 rows and 640 x 480, the same as for `Sixel`. Without the free line it would be 67 columns, 25 rows and 666 x 500, and the row fails. I also state the rule directly in the parameterised test, as a strict comparison for the two methods concerned whenever the terminal has more than one line. The exception is needed because `one_cell` has a single line and still expects one covered row.

For `widthBound`, I add a field to `LayoutCase` and give every row its value. I could compute the expectation in the test body from the cell and the terminal size, but that would repeat the arithmetic under test, and the same mistake could be made in both. An explicit value in each row is easy to confirm by hand. `sixel_80x25` is false, because 24 lines of 20 pixels run out before 800 pixels of width do, and `narrow_and_tall` is true, because its 600-pixel height leaves about half of the lines unused.

The most useful pair is one where the free line itself changes the answer. With 80 columns, 27 lines and cells of 8 x 18, the full width of 640 needs a height of 480. `Kitty` has 27 x 18 = 486 pixels available, so the width limits it and it covers 80 x 27 cells. `Sixel` has 26 x 18 = 468, so the height limits it, the width becomes 624, and it covers 78 x 26 cells starting at column 1. These divisions come out whole for the image sizes, so the rows do not lean on a rounding choice beyond covering a partly used line. I avoid terminals where both sides fit exactly, because the documented meaning of the flag does not settle a tie.

The expected `cell` does not need its own column in the table. `LayoutPicture` is documented to use the given cell, or `kAssumedCell` where the given one is not plausible, so the test can express that with `PlausibleCell`. Using a program function in an expectation is only safe if that function is pinned separately, so `PlausibleCell` gets a direct test. It accepts `kSmallestCell`, `kLargestCell` and `kAssumedCell`, and rejects a size that is one pixel past an edge in width alone or in height alone.

I write those rejections relative to the constants instead of as literals. If the believed range is ever adjusted, the test should still ask whether the edges are included, and not fail over an old number. The layout rows use literals, like the other rows, because their expected images depend on the actual sizes. Cells of 4 x 6 on 80 x 25 give 200 x 150 over 50 x 25 cells, and cells of 128 x 256 on 16 x 10 give 2048 x 1536 over 16 x 6 cells, which is well below the pixel limit. A cell of 129 x 256 has to give the same layout as the assumed cell.

`CellSize` should be tried at the same edges, because it decides which source is believed. The implausible-size test starts from an ioctl of 65535 x 65535, which is far from any edge. With 80 columns and 25 lines, an ioctl of 320 x 150 is exactly 4 x 6 a cell and 10240 x 6400 is exactly 128 x 256, and both should be taken. At 10320 x 6400 the cell is 129 wide, so with no answers to fall back on the result is `kAssumedCell`. The window's answer and the cell's answer are each tried at the largest size too, with the height before the width as the protocol has it, and a cell answer of 129 x 256 must be passed over.

The pixel-limit test loops over `Sixel`, `Kitty` and `Symbols`. `Iterm` belongs there as well: it draws an image of real pixels and keeps a line free, so both the limit and the last-line rule apply to it. I include it in the same loop, where it meets the same checks as the other image methods, including the one on `layout.image`.

That loop describes the picture as centred but only compares `layout.col`. I check `layout.row` in the same way, against half of the lines left over. The lines that count are `rows - 1` for `Sixel` and `Iterm` and `rows` for the others, and the tolerance stays at one to allow for rounding. The bottom of the picture must also stay within those usable lines, so a capped picture cannot reach the last line either.

Both tests need to know which methods keep a line free, so I put that in a small helper, `KeepsOffTheLastLine`, near the test class. Repeating the two-method condition would invite the copies to drift apart. I do not make the helper take the number of lines, because only the table has a terminal with one line, and the condition reads more clearly at that place.

I leave `widthBound` unchecked in the pixel-limit loop. There the limit on pixels can decide the size instead of either side of the terminal, and the documented meaning does not say what the flag should be then. An expectation would record whatever the implementation happens to do, not something it promises.

The present rows keep their names and numbers and only gain the flag, and the present checks stay as strict as they are. The new expectations follow from the documented rules and the arithmetic above, but I still have to check them by running the suite. If one fails, the first thing to establish is whether the layout code breaks its own description, not whether the expectation can be loosened. The comments on the file and on `LayoutCase` need to mention the limiting side and the edge sizes, since they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a 4:3 picture on a terminal. CellSize() picks the pixels of
  * one cell from the ioctl, the terminal's answers or an assumed size, and LayoutPicture() uses
- * such a cell to find the covered cells, their position and the image size. The tests cover
- * ordinary windows, implausible sizes and the limit on pixels.
+ * such a cell to find the covered cells, their position, the image size and the side that limits
+ * it. The tests cover ordinary windows, the smallest and largest believed cells, implausible
+ * sizes and the limit on pixels.
  */
 #include "platform/picture_layout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The first group is the input; col, row, boxCols, boxRows and image are the expected layout, in
-// cells except for image, which is in pixels.
+// cells except for image, which is in pixels. widthBound is true where the terminal's width, not
+// its height, is expected to limit the picture.
 struct LayoutCase {
     const char* name;
     int cols, rows;
@@ -23,7 +25,13 @@
     PictureMethod method;
     int col, row, boxCols, boxRows;
     PixelSize image;
+    bool widthBound;
 };
+
+// Sixel and Iterm move the cursor below the image, so they leave the last line free.
+bool KeepsOffTheLastLine(PictureMethod method) {
+    return method == PictureMethod::Sixel || method == PictureMethod::Iterm;
+}
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -35,6 +43,8 @@
     EXPECT_EQ(layout.cols, c.boxCols);
     EXPECT_EQ(layout.rows, c.boxRows);
     EXPECT_EQ(layout.image, c.image);
+    EXPECT_EQ(layout.cell, PlausibleCell(c.cell) ? c.cell : kAssumedCell);
+    EXPECT_EQ(layout.widthBound, c.widthBound);
     // 4:3 within a pixel, and inside the cells it covers.
     EXPECT_LE(std::abs(layout.image.width * 3 - layout.image.height * 4), 4);
     if (c.method != PictureMethod::Symbols) {
@@ -43,6 +53,9 @@
     }
     EXPECT_LE(layout.col + layout.cols, c.cols);
     EXPECT_LE(layout.row + layout.rows, c.rows);
+    if (KeepsOffTheLastLine(c.method) && c.rows > 1) {
+        EXPECT_LT(layout.row + layout.rows, c.rows);
+    }
 }
 
 // In sixel_80x25, 24 free lines of 20 pixels give a height of 480 and a width of 640, which is 64
@@ -52,14 +65,23 @@
     Terminals, Layout,
     ::testing::Values(
         // The last line stays free for sixel and iTerm2, whose cursor goes below the image.
-        LayoutCase{"sixel_80x25", 80, 25, {10, 20}, PictureMethod::Sixel, 8, 0, 64, 24, {640, 480}},
-        LayoutCase{"kitty_80x25", 80, 25, {10, 20}, PictureMethod::Kitty, 6, 0, 67, 25, {666, 500}},
-        LayoutCase{"symbols_80x25", 80, 25, {10, 20}, PictureMethod::Symbols, 6, 0, 67, 25, {666, 500}},
-        LayoutCase{"kitty_200x60", 200, 60, {10, 20}, PictureMethod::Kitty, 20, 0, 160, 60, {1600, 1200}},
-        LayoutCase{"narrow_and_tall", 80, 60, {10, 20}, PictureMethod::Sixel, 0, 14, 80, 30, {800, 600}},
-        LayoutCase{"width_bound_odd_cells", 100, 40, {7, 15}, PictureMethod::Iterm, 0, 2, 100, 35, {700, 525}},
-        LayoutCase{"unknown_cell", 80, 25, {0, 0}, PictureMethod::Symbols, 6, 0, 67, 25, {666, 500}},
-        LayoutCase{"one_cell", 1, 1, {10, 20}, PictureMethod::Sixel, 0, 0, 1, 1, {10, 7}}),
+        LayoutCase{"sixel_80x25", 80, 25, {10, 20}, PictureMethod::Sixel, 8, 0, 64, 24, {640, 480}, false},
+        LayoutCase{"iterm_80x25", 80, 25, {10, 20}, PictureMethod::Iterm, 8, 0, 64, 24, {640, 480}, false},
+        LayoutCase{"kitty_80x25", 80, 25, {10, 20}, PictureMethod::Kitty, 6, 0, 67, 25, {666, 500}, false},
+        LayoutCase{"symbols_80x25", 80, 25, {10, 20}, PictureMethod::Symbols, 6, 0, 67, 25, {666, 500}, false},
+        LayoutCase{"kitty_200x60", 200, 60, {10, 20}, PictureMethod::Kitty, 20, 0, 160, 60, {1600, 1200}, false},
+        LayoutCase{"narrow_and_tall", 80, 60, {10, 20}, PictureMethod::Sixel, 0, 14, 80, 30, {800, 600}, true},
+        LayoutCase{"kitty_narrow_and_tall", 80, 60, {10, 20}, PictureMethod::Kitty, 0, 15, 80, 30, {800, 600}, true},
+        LayoutCase{"width_bound_odd_cells", 100, 40, {7, 15}, PictureMethod::Iterm, 0, 2, 100, 35, {700, 525}, true},
+        // The full width of 640 needs 480 pixels of height: 27 lines of 18 have them, 26 do not.
+        LayoutCase{"kitty_80x27", 80, 27, {8, 18}, PictureMethod::Kitty, 0, 0, 80, 27, {640, 480}, true},
+        LayoutCase{"sixel_80x27", 80, 27, {8, 18}, PictureMethod::Sixel, 1, 0, 78, 26, {624, 468}, false},
+        // The edges of the believed cells are used as they are; past them the assumed cell is.
+        LayoutCase{"smallest_cell", 80, 25, {4, 6}, PictureMethod::Kitty, 15, 0, 50, 25, {200, 150}, false},
+        LayoutCase{"largest_cell", 16, 10, {128, 256}, PictureMethod::Kitty, 0, 2, 16, 6, {2048, 1536}, true},
+        LayoutCase{"past_largest_cell", 80, 25, {129, 256}, PictureMethod::Kitty, 6, 0, 67, 25, {666, 500}, false},
+        LayoutCase{"unknown_cell", 80, 25, {0, 0}, PictureMethod::Symbols, 6, 0, 67, 25, {666, 500}, false},
+        LayoutCase{"one_cell", 1, 1, {10, 20}, PictureMethod::Sixel, 0, 0, 1, 1, {10, 7}, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(CellSize, ComesFromTheIoctlThenTheAnswersThenTheCommonShape) {
@@ -78,6 +100,38 @@
     AnswerFilter cell;
     cell.feed("\x1b[6;17;9t", 0);
     EXPECT_EQ(CellSize(80, 25, {0, 0}, cell.answers()), (PixelSize{9, 17}));
+}
+
+// The smallest and the largest cell are themselves believed; one pixel past either, in width or in
+// height alone, is not.
+TEST(PlausibleCell, IncludesBothEdges) {
+    EXPECT_TRUE(PlausibleCell(kSmallestCell));
+    EXPECT_TRUE(PlausibleCell(kLargestCell));
+    EXPECT_TRUE(PlausibleCell(kAssumedCell));
+    EXPECT_FALSE(PlausibleCell({kSmallestCell.width - 1, kSmallestCell.height}));
+    EXPECT_FALSE(PlausibleCell({kSmallestCell.width, kSmallestCell.height - 1}));
+    EXPECT_FALSE(PlausibleCell({kLargestCell.width + 1, kLargestCell.height}));
+    EXPECT_FALSE(PlausibleCell({kLargestCell.width, kLargestCell.height + 1}));
+}
+
+TEST(CellSize, BelievesEachSourceUpToTheEdges) {
+    AnswerFilter none;
+    // 80 columns and 25 lines of 4 x 6, of 128 x 256 and of 129 x 256 pixels.
+    EXPECT_EQ(CellSize(80, 25, {320, 150}, none.answers()), kSmallestCell);
+    EXPECT_EQ(CellSize(80, 25, {10240, 6400}, none.answers()), kLargestCell);
+    EXPECT_EQ(CellSize(80, 25, {10320, 6400}, none.answers()), kAssumedCell);
+
+    AnswerFilter window;
+    window.feed("\x1b[4;6400;10240t", 0);
+    EXPECT_EQ(CellSize(80, 25, {0, 0}, window.answers()), kLargestCell);
+
+    AnswerFilter cell;
+    cell.feed("\x1b[6;256;128t", 0);
+    EXPECT_EQ(CellSize(80, 25, {0, 0}, cell.answers()), kLargestCell);
+
+    AnswerFilter pastCell;
+    pastCell.feed("\x1b[6;256;129t", 0);
+    EXPECT_EQ(CellSize(80, 25, {0, 0}, pastCell.answers()), kAssumedCell);
 }
 
 // A size no screen shows is passed over for the next source, down to the assumed cell.
@@ -106,7 +160,8 @@
 
 // However large the cells or the terminal, the picture keeps to kMostPicturePixels, centred.
 TEST(LayoutPicture, KeepsToThePixelLimit) {
-    for (PictureMethod method : {PictureMethod::Sixel, PictureMethod::Kitty, PictureMethod::Symbols}) {
+    for (PictureMethod method : {PictureMethod::Sixel, PictureMethod::Iterm, PictureMethod::Kitty,
+                                 PictureMethod::Symbols}) {
         for (auto [cols, rows, cell] : {std::tuple{80, 25, PixelSize{300, 300}}, std::tuple{80, 25, kLargestCell},
                                         std::tuple{2000, 1000, PixelSize{10, 20}}, std::tuple{30000, 30000, kLargestCell}}) {
             const PictureLayout layout = LayoutPicture(cols, rows, cell, method);
@@ -123,6 +178,10 @@
             // The tolerance of one column leaves room for rounding when the free columns are an
             // odd number.
             EXPECT_NEAR(layout.col, (cols - layout.cols) / 2, 1);
+            // The same holds for the lines, of which the last may have to stay free.
+            const int usableRows = KeepsOffTheLastLine(method) ? rows - 1 : rows;
+            EXPECT_NEAR(layout.row, (usableRows - layout.rows) / 2, 1);
+            EXPECT_LE(layout.row + layout.rows, usableRows);
         }
     }
     // A cell too small for a sixel band is taken as the assumed one.
